After picking an FFmpeg folder in the settings dialog, the folder line always shows the picked path, even when that folder holds no ffmpeg and the program uses another one or the system PATH. Once the choice is saved, the line should show what a newly opened dialog would show, so users are not misled.

When the user picks a folder, _browse_ffmpeg stores it under "ffmpeg_path" and then puts the same string into _ffmpeg_label. The comment in the catch block says that the label keeps the folder that is really in use, but the success path does not meet that standard. ffmpeg_dir accepts the "ffmpeg_path" setting only if that folder holds the ffmpeg program. Otherwise it goes on to its other candidates, and it may find none. The label therefore claims a folder that the program skips.

The remedy is to ask ffmpeg_dir() again after save_setting succeeds and to show its answer. The overload without an argument reads the settings file, so it sees the value just written. I prefer this to checking the picked folder for the program here, because that would repeat the lookup rule and still not say which folder is used instead. I also do not want to refuse the folder: the setting is stored today whatever the folder holds, and someone may put ffmpeg there later.

The new answer can be empty, so the "Using system PATH" fallback in make_ffmpeg_label is now needed in a second place. I move it into a small helper that both places use, which keeps the wording identical. ffmpeg_dir() can throw Error when the data folder cannot be created, so the call belongs inside the existing try block. On any such failure the label simply keeps its previous text.

Suppose the user picks /home/me/Downloads, which has no ffmpeg, and no other candidate has one either. The label now reads /home/me/Downloads, and with the change it reads "Using system PATH". If /opt/ffmpeg/bin does hold the program, picking it shows that folder both before and after, though the path is now written in the form ffmpeg_dir returns. A test should pin down both cases, and also that "ffmpeg_path" is stored in each.

@@ -27,9 +27,14 @@
 constexpr int PATH_LABEL_WIDTH = 400;
 const QSize SAVE_BUTTON_SIZE(100, 32);
 
+// What the folder line says for an answer of ffmpeg_dir; without a folder, the system's program
+// search finds ffmpeg.
+QString ffmpeg_folder_text(const std::optional<QString>& folder) {
+    return folder.value_or(QStringLiteral("Using system PATH"));
+}
+
 QLabel* make_ffmpeg_label(const std::optional<QString>& folder, QWidget* parent) {
-    const QString text = folder.value_or(QStringLiteral("Using system PATH"));
-    auto* label = new ElidedLabel(text, FONT_MONO, parent);
+    auto* label = new ElidedLabel(ffmpeg_folder_text(folder), FONT_MONO, parent);
     set_text_color(label, TEXT_MUTED);
     label->setObjectName(QStringLiteral("ffmpeg_label"));
     // The width fits the column: 480 less PAD twice on each side, for the window and for the
@@ -121,10 +126,12 @@
         return;
     try {
         save_setting("ffmpeg_path", folder.toStdString());
+        // The picked folder is passed over when it does not hold ffmpeg, so the label shows what
+        // the lookup now finds, as it does when the dialog opens.
+        _ffmpeg_label->setText(ffmpeg_folder_text(ffmpeg_dir()));
     } catch (const Error&) {
-        return; // a failed write shows nothing; the label keeps the folder that is really in use
+        // A failed write or lookup shows nothing; the label keeps the text it had.
     }
-    _ffmpeg_label->setText(folder);
 }
 
 void SettingsDialog::_save() {
